When SessionLogCopyTo returns -1, it does not tell the caller why. If the log is not open, the report is left untouched. If the log cannot be reopened after the copy, the report does not mention that logging has stopped. A log closed by a full disk therefore looks the same as one that was never opened. In both -1 cases the report should end with a sentence saying why no session log is open, including the path and the system's error text when opening or writing failed. Return values should stay as they are, and a null report must still be accepted.

SessionLogCopyTo has two ways to return -1. The first is taken when g_session_path is empty or g_session_fd is negative, and it returns without touching report. The second is taken when OpenHeld fails after the copy; by then report holds only what CopyFileWithTime put there, and nothing about the failed reopen is added. The desktop integration passes a report to this function, so a sentence placed there reaches the code that deals with the user.

The cause lies earlier than the copy. WriteHeld tests the result of WriteAll only for success, closes the log and clears g_session_path, so both the error number and the path are gone by the time someone asks for a copy. OpenHeld likewise returns a bare false when open fails. Improving the text in SessionLogCopyTo alone would therefore not be enough: the reason has to be kept at the moment the log is lost. WriteAll already returns a WriteOutcome with an error field, and ErrnoText turns that number into the system's text, so both pieces are available in headers the file includes.

I keep one string, g_closed_reason, next to g_session_path and under the same busy word. A failed open and a failed write both fill it through one helper, and SessionLogCopyTo appends it through another. The alternative is more return codes for SessionLogCopyTo, but -1 is a documented result that callers rely on, and a new number would change its meaning for them. A separate accessor would need a declaration elsewhere, and a caller could then read the reason after another thread had already reopened the log. Appending it while the busy word is held avoids that.

Take a log at /tmp/a/session.log where a write fails with ENOSPC, followed by a copy with an empty report. At present the result is -1 and the report is still empty. With the change the result is still -1, and the report reads "The session log /tmp/a/session.log was closed after a failed write: No space left on device." in the usual Linux wording. If the log was never opened, the report reads "The session log is not open." instead.

For the reopen case, suppose the folder /tmp/a disappears while the log is open. SessionLogCopyTo closes the log, the copy fails, and OpenHeld fails with ENOENT. The report then keeps the text CopyFileWithTime gave it, followed by a sentence saying that the log could not be opened, with "No such file or directory". I append rather than assign, because the outcome of the copy is still useful, especially when the copy itself succeeded. A CR LF goes in between only when the existing text is not empty and does not already end in a line feed.

The reason must not be stale. OpenHeld can fail while an earlier log stays open, since the old descriptor is replaced only after a successful open. In that case a reason is stored although a log is running. This is harmless because the string is read only when no log is open, and each way of closing a log settles it again: a failed write overwrites it, a failed reopen overwrites it, and SessionLogClose clears it. A deliberate close thus reads as not open, even after an earlier failure.

errno needs some care. The owned descriptor keeps errno intact, so a caller of SessionLogOpen can probably read it today after a false result, and the desktop code may do so. Building a string and asking for the error text could disturb it. I therefore copy errno before anything else and have the helper put it back once the sentence is stored. In WriteHeld the number comes from the WriteOutcome, so closing the descriptor first does no harm.

Tests should pin down the never-opened case with an empty report, the same case with existing text, and a null report, all returning -1. A further test can remove the log's folder before the copy and look for the path and the error text at the end of the report. Opening /dev/full as the log gives a write that fails with ENOSPC on Linux, which covers the write path without filling a disk. It is also worth checking that a deliberate SessionLogClose after such a failure gives the plain sentence.

@@ -3,7 +3,8 @@
  * line ends. OpenHeld, CloseHeld and WriteHeld expect g_SessionLogBusy to be held; the public
  * functions take it for each call, and LogErrorMessageV keeps it for a whole error block, so the
  * start marker, the text and the end marker go in under one hold. A failed write closes the log
- * for the rest of the run.
+ * for the rest of the run. Why a log could not be opened or was lost is kept, and SessionLogCopyTo
+ * puts it into its report when it returns -1.
  */
 #include "shell/error_log.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,11 +34,31 @@
 // Atomic, so SessionLogIsOpen can check it without taking the busy word.
 std::atomic<int> g_session_fd{-1};
 std::string g_session_path;  // guarded by g_SessionLogBusy
+// Why no log is open; "" when none was opened or it was closed on purpose. Read only while the
+// log is closed (guarded by g_SessionLogBusy).
+std::string g_closed_reason;
+
+// Stores the reason as one sentence and leaves errno at error for the caller.
+void KeepClosedReason(const std::string& path, const char* what, int error) {
+  g_closed_reason = "The session log " + path + " " + what + ": " + ErrnoText(error) + ".";
+  errno = error;
+}
+
+// Appends the reason to report (may be null), on a line of its own after any text already there.
+void AddClosedReason(std::string* report) {
+  if (!report) return;
+  if (!report->empty() && report->back() != '\n') report->append("\r\n");
+  report->append(g_closed_reason.empty() ? "The session log is not open." : g_closed_reason);
+}
 
 bool OpenHeld(const char* path) {
   if (!path || !*path) return false;
   OwnedFd fd(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  if (!fd) return false;
+  if (!fd) {
+    const int error = errno;
+    KeepClosedReason(path, "could not be opened", error);
+    return false;
+  }
   // exchange puts the new descriptor in place and closes the one it replaces, so reopening needs
   // no close beforehand.
   OwnedFd(g_session_fd.exchange(fd.release())).reset();  // the log it replaces
@@ -66,9 +88,10 @@
   // Kept across calls: when one write ends with "\r" and the next begins with "\n", no second CR
   // is added; "a\nb" after any other byte becomes "a\r\nb".
   if (!out.empty()) g_last_written = out.back();
-  if (!WriteAll(fd, out.data(), out.size())) {
+  if (const WriteOutcome outcome = WriteAll(fd, out.data(), out.size()); !outcome) {
     // A short write (disk full) ends the session log for the rest of the run.
     CloseHeld();
+    KeepClosedReason(g_session_path, "was closed after a failed write", outcome.error);
     g_session_path.clear();
     return false;
   }
@@ -86,6 +109,7 @@
   BusyWordGuard busy(g_SessionLogBusy, 20);
   CloseHeld();
   g_session_path.clear();
+  g_closed_reason.clear();
 }
 
 bool SessionLogIsOpen() {
@@ -106,14 +130,18 @@
 int SessionLogCopyTo(const char* destination, std::string* report) {
   BusyWordGuard busy(g_SessionLogBusy, 20);
   std::string path = g_session_path;
-  if (path.empty() || g_session_fd.load() < 0) return -1;
+  if (path.empty() || g_session_fd.load() < 0) {
+    AddClosedReason(report);
+    return -1;
+  }
   // The log is closed while it is copied and then reopened for appending at the same path.
   CloseHeld();
   int copied = CopyFileWithTime(path.c_str(), destination, 1, report, "Session Log", "\r\n");
   // When the reopen fails, the log stays closed and the path is cleared, so SessionLogCurrentPath
-  // then returns "".
+  // then returns ""; the report says so after the outcome of the copy.
   if (!OpenHeld(path.c_str())) {
     g_session_path.clear();
+    AddClosedReason(report);
     return -1;
   }
   return copied == 1 ? 1 : 0;
